In the line editor tests, the twelve-argument call that runs the field is spelled out three times with nearly the same values, and the two tables of key cases each have their own case type and their own loop. A change to how the field is run has to be repeated by hand, and the simpler table checks less than the other. Describe the field's settings once and run both tables through the same checks. The simple key cases should then also verify eight cells of the row and the next key taken. Keep every existing case and expectation.

The duplication starts with input::InputLine, which takes twelve arguments, most of them plain numbers. The fixture's Type calls it with the dialogue's values, the test of keys as clients send them calls it again inside its own sim::EndCode lambda, and the test of ending keys calls it a third time. The minutes, the port, the position, the colours and the accepted range 32 to 255 are the same in all three calls.

What really varies is small. Type passes its own maxLength and echo and ends on byte 13. The client test uses a length of 10, an asterisk and byte 13, which are exactly Type's defaults. The ending-key test keeps that length and echo but ends on byte 8 or 'q'. A reader has to compare the calls argument by argument to find this out, because nothing in them marks the one value that matters.

The second duplication is the table handling. WhichKeysAreTyped declares a Case with a name, keys and a text, and loops over it with SCOPED_TRACE and SetUp. The client test declares another Case with a name, timed pieces, a text and the following key, and its loop begins with the same two steps. Both then compare the typed text and the echoes in the row, but each builds the expected row in its own way.

The two loops also differ in strength. The simple one looks at two cells and stops when the field returns. The client one looks at eight cells, types a 'z' at 1000 ms and checks which key GetKeyTimed takes after the field. So the simple cases never say whether a byte is left behind once Enter has ended the input, although that question applies to them just as well.

I put the call in a static fixture function, RunField, which takes the text to fill, the ending keys, the maximum length and the echo character. The last three have defaults, so the common field is just RunField(typed). The ending keys come first among the optional parameters because the ending-key test changes only those, and it can then leave out the length and the echo.

RunField fills a Text255 that the caller owns instead of returning a string. That matters when the program ends in the middle of the input: Type and the table check run the field inside sim::EndCode, and typed lives outside the lambda. Whatever was typed before the end is still there for the comparison that follows, as it is today. A returned string would lose it at the moment it helps to explain a failure.

Using Type for everything is the other obvious choice, but it does not fit. The client test has to read one more key within the same EndCode call, after the field returns, and its bytes arrive at different times, while Type takes one string that is due at once. The ending-key test runs the field without EndCode today, and I see no reason to change that. A smaller function that only runs the field suits all three.

For the tables I keep the richer shape, because the simple one is a special case of it: one piece at time 0, followed by 'z'. Piece and KeyCase move into the fixture, and CheckKeys takes a vector of cases and does the whole loop. Going the other way, with optional timing and an optional next key bolted onto the simple type, would only bring back two kinds of checking inside one function.

The control-byte cases therefore gain two expectations, and I want to be sure these follow from how the program behaves. Each of those inputs ends with a carriage return and nothing behind it, so the next byte the caller sends is the 'z' at 1000 ms. The longest of these texts is one character, whose echo takes 60 ms, so the field is over well before that. The eight-cell check covers the present two cells and six more blank ones.

Take the extended-key case, whose four bytes are 0, a semicolon, 'x' and a carriage return. Under the present lines Type gives "x", and the cells at columns 30 and 31 must read as one asterisk and one blank. With CheckKeys the text is still "x", the cells from column 30 to 37 must read as one asterisk and seven blanks, and the key after the field must be 'z'.

A client case keeps its meaning exactly. For the pieces that spell "ab", a carriage return and two line feeds, both versions expect the text "ab", two asterisks followed by six blanks, and a line feed as the next key, because only one line feed belongs to the Enter. The table rows of that test stay as they are, and only the types above them and the loop below them give way to the shared ones.

Byte strings need care when the simple table changes shape. The control-byte case and the extended-key case are built as std::string with an explicit length, and the second one starts with a zero byte that a plain literal would cut off at. I keep those constructions and wrap each in a single piece. The case with byte 255 and the one with a blank need no explicit length, so they stay plain literals.

Failure messages stay useful. CheckKeys sets SCOPED_TRACE with the case name before anything else, so a failing expectation inside the shared function still says which row it belongs to, even though the reported line is now in the fixture. SetUp is called for every case as before, so no case starts with bytes, cells or clock time left over from the one before it. The exit code is compared with sim::NoEnd in every case.

Only the tests change, and no header has to follow. RunField uses input::ByteSet, which the editor's header already declares, and the table types need nothing beyond the string and vector support already in use. What should stay pinned down is the text, the echoed cells and the following key for each row of both tables, and for the ending keys that 'z' is left unread. If InputLine ever gains a parameter, these tests need it in one call.

@@ -34,13 +34,49 @@
     text::Text255 typed;
     sim::pc.sent.clear();
     sim::pc.delays.clear();
-    const int code = sim::EndCode([&] {
-      input::InputLine(10, 1, X, Y, maxLength, Colour, 0, ByteRange(32, 255), ByteRange(13, 13),
-                       typed, 7, echo);
-    });
+    const int code = sim::EndCode([&] { RunField(typed, ByteRange(13, 13), maxLength, echo); });
     EXPECT_EQ(code, sim::NoEnd);
     return typed.Str();
   }
+  // The dialogue's kind of field at X, Y, on the keys the caller has typed.
+  static void RunField(text::Text255& typed, input::ByteSet endingKeys = ByteRange(13, 13),
+                       std::uint8_t maxLength = 10, std::uint8_t echo = '*') {
+    input::InputLine(10, 1, X, Y, maxLength, Colour, 0, ByteRange(32, 255), endingKeys, typed, 7,
+                     echo);
+  }
+
+  // Bytes the caller sends in one go, and when.
+  struct Piece {
+    std::string bytes;
+    std::uint64_t atMs;
+  };
+  struct KeyCase {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::string text;
+    int next;  // the key after the field; 'z' when nothing came before it
+  };
+  // Runs a fresh field on each case's pieces, with a 'z' typed at 1000 ms, and
+  // checks the text, the echoes in the row and the next key the door takes.
+  void CheckKeys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      for (const Piece& p : c.pieces) sim::CallerTypes(p.bytes, p.atMs);
+      sim::CallerTypes("z", 1000);
+      text::Text255 typed;
+      int next = -1;
+      const int code = sim::EndCode([&] {
+        RunField(typed);
+        next = input::GetKeyTimed(1, 10);
+      });
+      EXPECT_EQ(code, sim::NoEnd);
+      EXPECT_EQ(typed.Str(), c.text);
+      EXPECT_EQ(sim::RowText(Y, X, X + 7), PadTo(std::string(c.text.size(), '*'), 8));
+      EXPECT_EQ(next, c.next);
+    }
+  }
+
   static std::string PadTo(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
@@ -93,24 +129,13 @@
 }
 
 TEST_F(EditorTest, WhichKeysAreTyped) {
-  struct Case {
-    const char* name;
-    std::string keys;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {"control bytes are ignored", std::string("\x01\t\x1b\x1f", 4) + "\r", ""},
-      {"an extended key's 0 is ignored", std::string("\0;x\r", 4), "x"},
-      {"a blank is typed and echoed", " \r", " "},
-      {"the top byte is typed", "\xff\r", "\xff"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    EXPECT_EQ(Type(c.keys), c.text);
-    EXPECT_EQ(sim::RowText(Y, X, X + 1),
-              std::string(c.text.size(), '*') + std::string(2 - c.text.size(), ' '));
-  }
+  const std::vector<KeyCase> cases = {
+      {"control bytes are ignored", {{std::string("\x01\t\x1b\x1f", 4) + "\r", 0}}, "", 'z'},
+      {"an extended key's 0 is ignored", {{std::string("\0;x\r", 4), 0}}, "x", 'z'},
+      {"a blank is typed and echoed", {{" \r", 0}}, " ", 'z'},
+      {"the top byte is typed", {{"\xff\r", 0}}, "\xff", 'z'},
+  };
+  CheckKeys(cases);
 }
 
 // The keys as clients send them: Backspace as DEL or Ctrl-H, Enter as CR,
@@ -120,18 +145,8 @@
 // caller's; each echo holds the door for 60 ms, so a CR typed at 500 ms
 // finds the door waiting for it.
 TEST_F(EditorTest, KeysAsClientsSendThem) {
-  struct Piece {
-    std::string bytes;
-    std::uint64_t atMs;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Piece> pieces;
-    std::string text;
-    int next;  // the key after the field; 'z' when nothing came before it
-  };
   const std::string nul(1, '\0');
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase> cases = {
       {"DEL erases the last character", {{"abc\x7f\r", 0}}, "ab", 'z'},
       {"Ctrl-H erases it too", {{"abc\b\r", 0}}, "ab", 'z'},
       {"DEL on an empty field does nothing",
@@ -158,23 +173,7 @@
        "a[1;2Rb",
        'z'},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    text::Text255 typed;
-    for (const Piece& p : c.pieces) sim::CallerTypes(p.bytes, p.atMs);
-    sim::CallerTypes("z", 1000);
-    int next = -1;
-    EXPECT_EQ(sim::EndCode([&] {
-                input::InputLine(10, 1, X, Y, 10, Colour, 0, ByteRange(32, 255), ByteRange(13, 13),
-                                 typed, 7, '*');
-                next = input::GetKeyTimed(1, 10);
-              }),
-              sim::NoEnd);
-    EXPECT_EQ(typed.Str(), c.text);
-    EXPECT_EQ(sim::RowText(Y, X, X + 7), PadTo(std::string(c.text.size(), '*'), 8));
-    EXPECT_EQ(next, c.next);
-  }
+  CheckKeys(cases);
 }
 
 TEST_F(EditorTest, EndingKeysAreTestedFirst) {
@@ -183,8 +182,7 @@
     SetUp();
     sim::CallerTypes(std::string("ab") + end + "z");
     text::Text255 typed;
-    input::InputLine(10, 1, X, Y, 10, Colour, 0, ByteRange(32, 255),
-                     ByteRange(8, 8) | ByteRange('q', 'q'), typed, 7, '*');
+    RunField(typed, ByteRange(8, 8) | ByteRange('q', 'q'));
     EXPECT_EQ(typed.Str(), "ab");
     EXPECT_EQ(sim::pc.callerBytes.size(), 1u);
   }
